An `if` whose condition is a compile-time constant, such as a false debug flag, is still translated as a run-time test, and its dead branch is generated too. The native back end should receive only the branch that can run, or nothing when `if (false)` has no else part. Any effects of evaluating the condition must be kept. Guarded debug code then costs nothing in the native output.

`transformIf` begins by passing the condition to `genCond` and then translates the then-branch, whatever the condition is. It never asks whether attribution has already settled the answer. The information is there, because every `AST` carries a `typ`, and `Typ` declares `isTrue()` and `isFalse()` for constant types. For `if (false) trace();` the present lines therefore build a condition node and the nodes of the call. Whatever the dead branch mentions, such as string constants or class references, probably also ends up in the symbols of the compilation.

I want this decision in `transformIf` and not in `genCond`. `genCond` answers a single condition node and has no access to the branches, so it could at best hand over a constant and leave the pruning to the back end. By then the dead branch would already be translated. A small file-local helper, `knownTruth`, reports 1 for true, 0 for false and -1 for a value that is known only at run time. It also answers -1 when a tree has no type, so such a condition keeps the path it has today.

The delicate point is the condition itself. A constant type does not quite prove that evaluating the tree does nothing, because a constant field might be selected through a call. I therefore still translate the condition and then read `sideEffects(tree->cond)`, which is set during translation and so has to be read afterwards. When the summary is non-zero, the value goes into an `NK_DROPVALUE` statement ahead of the chosen branch. When it is zero, the value node is simply not linked into the list. I expect the back end to ignore an unlinked node, but that should be checked.

Take `if (true) f(); else g();`. Today it becomes a run-time test with both calls. With the change, `knownTruth` gives 1, and the statement for `f()` is appended directly to the incoming list. For `if (false) g();` the result is 0, the chosen branch is the null `elsepart`, and `transform` hands the list back unchanged. If that list is 0, the answer is 0 as well, which already means an empty statement list here. The chosen branch still gets its own `CONDSTAT` environment, so `break` and `continue` inside it search outwards as before. An `if` on an ordinary variable gives -1 and continues to `genCond`.

One consequence is visible in a debugger: a constant `if` no longer has a statement of its own, so its line may not be a place to stop. A test should pin down the true and false cases, each with and without an else part, and check that no node of the dead branch reaches the method body. It should also cover a non-constant condition that keeps both branches, and a pruned `if` as the whole body of a loop.

@@ -59,6 +59,15 @@
 ASTList listOf(const ASTArray& a) { return ASTList(a.begin(), a.end()); }
 
 Name* emptyName() { return Name::fromString(""); }
+
+// What attribution already knows about a condition: 1 for constant true, 0 for constant false, and
+// -1 when the value is known only at run time.
+int knownTruth(const AST* cond) {
+    const Typ* t = cond->typ;
+    if (t == nullptr) return -1;
+    if (t->isTrue()) return 1;
+    return t->isFalse() ? 0 : -1;
+}
 
 void assertion(bool ok, const char* id) {
     if (!ok) throw CompilerError(std::string("assertion failed: ") + id);
@@ -337,9 +346,22 @@
 
 int32_t TreeTrafo::transformIf(AST* t, int32_t list, Tenv* env) {
     auto* tree = static_cast<Conditional*>(t);
+    int truth = knownTruth(tree->cond);
+    if (truth >= 0) {
+        // A constant condition selects its branch here, and the other one is not translated at
+        // all. The condition itself is kept only for its effects, which are known once it has
+        // been translated; its value is dropped.
+        int32_t value = transform(tree->cond, Proj::cur->booleanTyp, env);
+        if (sideEffects(tree->cond) != 0)
+            list = BG::stmtConcat(list, BG::genStmtNode(E::NK_DROPVALUE, 0, SymTrafo::voidTyp, value, 0,
+                                                        lnum(tree->cond)));
+        // Without an else part a false condition adds nothing further to the list.
+        AST* taken = truth == 1 ? tree->thenpart : tree->elsepart;
+        return transform(taken, list, env->newEnv(ASTTags::CONDSTAT));
+    }
     int32_t cond = genCond(tree->cond, env);
-    // Each branch gets its own environment, and an empty branch becomes a null statement because 0
-    // would read as a missing child.
+    // Either branch may run, so both are translated. Each gets its own environment, and an empty
+    // branch becomes a null statement because 0 would read as a missing child.
     int32_t thenPart = nozero(transform(tree->thenpart, 0, env->newEnv(ASTTags::CONDSTAT)));
     int32_t line = lnum(tree);
     int32_t elsePart = 0;
